When the window is resized, panels with no centring and no percentage size are still put through the re-centring and percentage sizing work, although none of it applies to them. Resizing should skip that work for such panels, while centred and percentage-sized panels behave as they do today.

`relayout` runs after the window's size has changed, and `storeSizes` runs before the frame resizes the window, so both probably run many times while a user drags an edge. At present `relayout` calls `Recenter` on each `TSkPanel`, and both `Recenter` and `ApplyPercentSize` on each `TParentPanel`, without looking at the panel's settings. `storeSizes` goes on to fetch the parent and work out the percent step even when the panel has no percentage to update.

The settings that decide whether there is work are public members, so I can test them here. `Recenter` centres along the flagged axes, so with `CenterHorz` and `CenterVert` both false it has no axis to act on. A percentage of 0 means a size in pixels, so `ApplyPercentSize` has nothing to apply when `WidthPercent` and `HeightPercent` are both 0. I infer that both methods do nothing in those cases, and that still has to be checked in their bodies. Caching a list of panels that need layout would save more, but it would have to follow every later change of a flag or percentage. Reading the members on each call cannot go stale.

Take a `TParentPanel` with both flags false and both percentages 0. Today one resize makes two method calls on it; with the checks it makes none, and `storeSizes` returns before it asks for the parent. Now take an uncentred panel with `WidthPercent` 45 in a parent whose client area is 450 pixels wide. `ApplyPercentSize` still runs and gives 450 / 100 * 45 = 180 pixels in integer arithmetic, and `storeSizes` still goes on to the conversion.

One flag or one non-zero percentage must be enough to keep the corresponding call, so each check skips only when both values are unset. Re-centring also has to stay ahead of the percentage sizing, because swapping them could move a centred panel. A test should pin that an unflagged pixel-sized panel keeps its geometry across a resize, that a panel centred on one axis is still re-centred, and that a panel with only a height percentage still follows its parent. A parent panel without a parent widget must still be left alone by `storeSizes`.

@@ -90,14 +90,15 @@
     return qobject_cast<TParentPanel *>(control) && control->property("dragsWindow").toBool();
 }
 
-// Run on resize: both kinds re-centre, and a parent panel also re-applies its percentage width and
-// height.
+// Run on resize: both kinds re-centre along their flagged axes, and a parent panel also re-applies
+// its percentage width and height. A panel with neither a flag nor a percentage costs only these
+// checks, which keeps resizing a window of many fixed panels cheap.
 void relayout(QObject *control) {
     if (auto *panel = qobject_cast<TSkPanel *>(control)) {
-        panel->Recenter();
+        if (panel->CenterHorz || panel->CenterVert) panel->Recenter();
     } else if (auto *panel = qobject_cast<TParentPanel *>(control)) {
-        panel->Recenter();
-        panel->ApplyPercentSize();
+        if (panel->CenterHorz || panel->CenterVert) panel->Recenter();
+        if (panel->WidthPercent != 0 || panel->HeightPercent != 0) panel->ApplyPercentSize();
     }
 }
 
@@ -105,8 +106,11 @@
 // dimension that already has a non-zero percentage.
 void storeSizes(QObject *control) {
     auto *panel = qobject_cast<TParentPanel *>(control);
-    if (!panel || !panel->parentWidget()) return;
+    if (!panel) return;
+    // Sized in pixels both ways: there is no percentage to bring up to date.
+    if (panel->WidthPercent == 0 && panel->HeightPercent == 0) return;
     const QWidget *parent = panel->parentWidget();
+    if (!parent) return;
     // A parent narrower (or lower) than 100 pixels gives no whole percent
     // step; the old percentage is kept then.
     const int widthStep = parent->width() / 100;
